When something outside the engine shortens the write-ahead log, reading a page from it or checkpointing it fails with a bare short read. That error gives an offset but does not say which file or page is damaged. The commit path does report corruption, but without the lengths involved. These failures should be reported as corruption of the write-ahead log, with the page or the sizes concerned, so that a user knows which file to look at. Other I/O errors should stay as they are. If removing the log fails after it has been cut, the engine must not treat its own cut as damage.

The log's index maps a page number to the offset of its newest committed content, and `read_page()` passes that offset straight to `read_exact_at()`. If the file ends before the page does, the `ShortRead` from the file layer goes up unchanged through `BKF_TRY`. The copy loop in `checkpoint()` does the same for each page it collects into `scratch`. A `ShortRead` carries an offset, the bytes wanted and the bytes obtained, but no file name. The database has two files with pages in them, so that offset alone does not tell the user which one is damaged.

In both places the short read means more than the file layer can know. According to the locking rules in `wal.h`, a reader's offsets do not change under it, because whatever cuts the log holds its lock exclusively. A writer is protected by the database's lock in the same way. So a log that ends before an indexed page has lost committed content to something other than a normal checkpoint. That is corruption of the log, and `past_tail()` already uses `Error::corrupt` for the equivalent finding before an append.

The message in `past_tail()` has the opposite gap. It names the log and says that it is shorter than its last commit, but it drops the two numbers that the comparison has just used. Someone looking at a damaged file wants to know whether one byte is missing or nearly everything. Both `size` and `end_` are at hand there, so I put them in parentheses after the existing words and leave those words as they are.

For the two page reads I want a single helper, `read_indexed()`, in the anonymous namespace. It performs the read, returns success and every error other than `ShortRead` untouched, and turns a `ShortRead` into a `Corrupt` error with the page, its offset and the byte counts. Passing the page as a number matters because `read_page()` is a frequent call: the text is built only after a read has failed. The helper takes the file as a parameter, so the class declaration does not change.

I do not convert other errors. An `Io` error carries an errno, and `Error::corrupt` has nowhere to keep it, so wrapping such an error to add the page would lose the more useful fact. An EIO from the disk also does not show that the log was cut. I also decide against asking for the file's size before each page read. That would add a system call to every successful read, while the failed read already reports how many bytes it obtained.

Take a page size of 4096, which makes a frame 4104 bytes, and a log of two frames whose second frame holds page 7. The content of page 7 starts at offset 4112 and the committed end is 8208. If another program cuts the file to 6000 bytes, `read_page(7, buf)` today returns a `ShortRead` with offset 4112, 4096 bytes wanted and 1888 obtained. With the helper it returns `Corrupt` with the text "write-ahead log is cut short: page 7 at offset 4112 has 1888 of 4096 bytes". An append on the same file goes from the plain sentence to one ending in "(6000 bytes of 8208)".

If the file ends before the page even starts, the count obtained is 0 and the message says 0 of 4096 bytes. For that reason I report the offset and the counts rather than a position where the file ends: with 0 bytes obtained, the read does not reveal the real end. In the checkpoint loop the page number comes from `pending_[k].first`, next to the offset that is already used there, so both paths produce the same text.

`remove()` needs attention as well, because there the engine itself cuts the log. It truncates the file to `kRemovedLength` and then deletes it. If the deletion fails, the function returns an error while the index still points at frames that are gone. In the example above, a later read of page 7 through that object would ask for offset 4112 in a file of one byte. With the new wording this would blame outside damage for the engine's own cut, and an append would hit the shorter-than-commit check in the same way.

So I call `reset_index()` as soon as that truncation succeeds. `read_page()` then answers false for page 7, which means that the log does not hold it, and the size check in `past_tail()` compares against an end of 0. No data is given up by this, since `wal.h` already says that frames not yet checkpointed are lost with a removed log. If the truncation itself fails, the function returns before the reset, and the index stays as it was.

The kind of the error changes from `ShortRead` to `Corrupt` for the two page reads, and callers can notice that. Both kinds count as storage errors in `is_storage()`, and the pager passes the result of `read_page()` on with `BKF_TRY`, so I expect no different handling there. It is still worth checking that no test expects the old kind. New tests should cut a log inside a page and before a page, check the kind and the numbers, let a read fail with EIO and check that its errno survives, and make the deletion in `remove()` fail and check that `read_page()` then returns false.

@@ -47,6 +47,33 @@
 // after an append whose first write stopped after one byte.
 constexpr std::uint64_t kRemovedLength = 1;
 
+// The errors of a log that lost committed frames. The locks keep the engine
+// from cutting frames that an index in use points to (wal.h), so a file that
+// ends before them was cut by something else. That is corruption of the log,
+// and the errors below say so: a ShortRead tells an offset, but not the file
+// it belongs to, and a database has two files that hold pages.
+
+// The log is `size` bytes long, and its last commit ends at `end`, beyond.
+Error shorter_than_commit(std::uint64_t size, std::uint64_t end) {
+  return Error::corrupt("write-ahead log is shorter than its last commit (" + std::to_string(size) +
+                        " bytes of " + std::to_string(end) + ")");
+}
+
+// Reads the content of `page`, `len` bytes which the index places at
+// `offset`. A file that ends first is Corrupt, naming the page; any other
+// error stays as the file layer gave it, with its errno. The text is made
+// only once a read has failed: this runs for every page read from the log.
+Status read_indexed(VfsFile& log, PageId page, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
+  Status st = log.read_exact_at(buf, len, offset);
+  if (st.ok() || !st.error().is(ErrorKind::ShortRead)) return st;
+  // Where the file ends is not told when it ends before `offset` (no byte
+  // is obtained then), so the message gives the offset and the counts.
+  const std::size_t got = st.error().got();
+  return Error::corrupt("write-ahead log is cut short: page " + std::to_string(page) + " at offset " +
+                        std::to_string(offset) + " has " + std::to_string(got) + " of " +
+                        std::to_string(len) + " bytes");
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Wal>> Wal::open(Vfs& vfs, const std::string& db_path, std::uint32_t page_size) {
@@ -151,7 +178,7 @@
 Result<bool> Wal::read_page(PageId page, std::uint8_t* buf) {
   const std::uint64_t* off = index_.find(page);
   if (off == nullptr) return false;
-  BKF_TRY(file_->read_exact_at(buf, page_size_, *off));
+  BKF_TRY(read_indexed(*file_, page, buf, page_size_, *off));
   return true;
 }
 
@@ -215,7 +242,7 @@
   const std::uint64_t size = BKF_TRY(file_->size());
   // Only a checkpoint shortens the log, and it takes the database's lock,
   // which the caller holds: the file has what the caller scanned, at least.
-  if (size < end_) return Error::corrupt("write-ahead log is shorter than its last commit");
+  if (size < end_) return shorter_than_commit(size, end_);
   if (size == end_) return end_;
   // A tail. Scans would count its frames as part of the commit that follows
   // them, so it is zeroed first (frames of page 0, which scans skip; a
@@ -300,7 +327,8 @@
     while (j < pending_.size() && j - i < max_run && pending_[j].first == pending_[j - 1].first + 1) ++j;
     scratch.resize((j - i) * ps);
     for (std::size_t k = i; k < j; ++k) {
-      BKF_TRY(file_->read_exact_at(scratch.data() + (k - i) * ps, ps, pending_[k].second));
+      const auto& [page, offset] = pending_[k];
+      BKF_TRY(read_indexed(*file_, page, scratch.data() + (k - i) * ps, ps, offset));
     }
     BKF_TRY(db.write_all_at(scratch.data(), (j - i) * ps, std::uint64_t{pending_[i].first - 1} * ps));
     i = j;
@@ -332,6 +360,11 @@
   // from the log at path() even when another program has linked it to a
   // name of its own (look()).
   BKF_TRY(file_->truncate(kRemovedLength));
+  // The frames are gone, whether or not the removal below succeeds. When it
+  // fails, this Wal may be asked for a page, or to append, once more: an
+  // index that still pointed to them would have the engine's own cut
+  // reported as a corrupt log.
+  reset_index();
   if (vfs.exists(path_)) BKF_TRY(vfs.delete_file(path_));
   return {};
 }
